The marker table tests only ever work with one chart open, although the table is one tool window that serves whichever chart it is given. A table that kept old rows, or wrote an edit into the previous chart, would pass today. Please cover two open charts: the rows after moving from one chart to the other and back, edits changing the shown chart and leaving the other alone, and closing the chart that is not shown. The reference list steps now exist twice, so they should be shared, and the list's captions should be checked in full.

The marker table is a single tool window that is pointed at one chart window after another. TfPeloMarker2 holds its chart in m_ctrlFrm, setCtrlFrm replaces that pointer, and showVals refills every row from it. The comment at the top of this test file lists what is driven through the grid: switching markers, references, typed positions, the two "All" buttons, a dragged marker and the activation. Moving from one chart to another is missing from that list.

That gap matters because the possible faults are quiet ones. Suppose the table refilled the positions but left an old delta button pressed, or suppose an edit still went to the chart shown before. With one chart open, the right target and the wrong target are the same object, so neither fault can make a check fail. Only two charts holding different markers can separate them.

The first thing I need is a way to move between charts inside a test. In the program the table follows the active chart window, so a test should activate the sub-window before it points the table at the chart. Calling setCtrlFrm alone would leave the table on one chart while the MDI area still has another one active. That is a state I do not want to build checks on, because a chart window may itself talk to the table when it becomes active.

So I add a small fixture helper, switchTo, which activates the chart's sub-window and then calls the existing showTable. The sub-window is the parent widget of the chart, and qobject_cast gives it the type that setActiveSubWindow takes. The alternative is to make the test host's childAct follow the activation, but that would change the conditions of the present tests as well, and they do not need it.

The second need is picking a delta reference. Both reference tests spell out the same steps: click the reference cell, fetch the combo box, set its index, emit activated by hand, hide the editor and settle. A two-chart test would be a third copy. The hand-made signal is the kind of detail that gets lost in copying, since without it setCurrentIndex probably changes the list and never reaches the marker.

I therefore move those steps into chooseReference and keep their comments there. It takes the row, the number to pick and the form of a caption, which is "M%1" unless the caller says otherwise. The translated test passes "Marker %1". The checks on the stored reference and on the cell text stay in the tests, because they are what those tests are about.

Sharing the steps must not weaken anything. Today the plain loop checks that the list has 15 items and that item 0 reads "M1", while the translated loop checks only the item it picks. In the shared version the count is checked for both, and each of the 15 items is compared with its caption. With "M%1" the first comparison is still "M1", and with "Marker %1" the items at indexes 11 and 2 are still compared for the choices 12 and 3.

This is also a real gain. If the captions of items 6 and 7 were exchanged in the list, the present plain loop would still pass, because it reads item 0 and picks the indexes 2 and 4. With the whole list compared, item 6 would read "M8" where "M7" is expected, and the test would fail. The order matters because the tests select by index and expect the number one above it.

One difference in control flow needs care. An ASSERT inside a helper returns from the helper and not from the test, so after a missing combo box the loop would go on to its own checks. Those checks then fail as well, which adds noise but hides nothing. I say so in the helper's comment and refer to typePosition, which has the same property.

For the rows I open a distance sweep with a normal marker 1 at 30 m and a delta marker 3 at 40 m, and a frequency sweep that has only marker 1. The sweeps differ on purpose, so the position header has to change from "Distance(m)" to "Frequency(MHz)". Row 3 has to go from a pressed delta button with an enabled reference to off, disabled and "0.00". Going back to the first chart must restore "30.00" and "40.00", which also catches a refill that works only once.

The expected frequency text comes from positionText applied to the chart's own marker. A position of 1500 MHz has four digits before the decimal point, and positionText writes numbers in the user's locale form, so a literal could depend on grouping. For the short distances a literal is clearer, and it gives a check that does not go through positionText.

For the edits I use two distance sweeps that both have markers 1 and 5, at 30 and 60 m in the first and at 20 and 80 m in the second. The table shows the first chart and then moves to the second. Typing 42 into row 1 must give 42 in the second chart and leave 30 in the first. If the table still wrote to the old chart, the first would hold 42 and the second would stay at 20, so both checks would fail. Each step checks its effect on the second chart too, because an edit that did nothing would leave the first chart alone as well.

I compare the first chart's markers field by field: on or off, type, position and reference, plus the current marker. TLVDataMarker2 has an equality operator, but it also covers x and y, the pixel position as last drawn, and a repaint between two steps may rewrite those without any edit. The reports are checked as well: I clear the list after the switch, and afterwards it must be non-empty and name only the second chart, since the host would otherwise refresh its controls from the wrong window.

Closing is the last case. With the first chart shown, deleting the sub-window of the second must leave ctrlFrm on the first, keep "30.00" in row 1 and still accept a typed position. I deliberately expect nothing about which chart the table takes when the shown one closes while another remains open, because that depends on what a chart does when it becomes active, which still has to be checked. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The marker table tool window driven through its grid: switching markers, references, typed positions,
-// "All off" / "All clear", following a dragged marker, and keeping the chart window active.
+// "All off" / "All clear", following a dragged marker, moving between two open charts, and keeping the
+// chart window active.
 #include "ChartFixture.h"
 #include "support/TestTranslation.h"
 
@@ -108,6 +109,14 @@
     {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+
+    // Makes an open chart the active one and shows it in the table. Activating it first keeps the
+    // table and the MDI area on the same chart, as they are in the program.
+    void switchTo(TfPelochildFrm &w)
+    {
+        area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(w.parentWidget()));
+        showTable(w);
     }
 
     TrNeoGrid &grid() const { return *table->ngMarker; }
@@ -151,6 +160,28 @@
         settle();
     }
 
+    // Picks a marker from the reference list of a delta marker's row. caption is the text of a list
+    // item with %1 in place of the marker's number. As in typePosition(), a failed ASSERT returns
+    // from this helper only.
+    void chooseReference(int row, int choice, const QString &caption = QStringLiteral("M%1"))
+    {
+        clickCell(TfPeloMarker2::colReference, row);
+        TrInplaceComboBox *combo = grid().inplaceComboBox();
+        ASSERT_NE(combo, nullptr);
+        ASSERT_EQ(combo->count(), 15)
+            << "every marker is listed, also the row's own and markers that are off";
+        for (int n = 1; n <= 15; ++n)
+            EXPECT_EQ(combo->itemText(n - 1), caption.arg(n));
+        // Setting the index from code does not emit activated, which Qt keeps for choices made by
+        // the user, so the signal is emitted by hand. M1 is item 0, hence the choice minus one.
+        combo->setCurrentIndex(choice - 1);
+        emit combo->activated(choice - 1);
+        // Closes the list so that the next call opens it afresh and the cell shows its own text
+        // again.
+        grid().hideEditor(false);
+        settle();
+    }
+
     QTemporaryDir dir;
     TRenderOption options;
     TableHost host;
@@ -326,20 +357,7 @@
     // Marker 5 starts with reference 1, so both choices are real changes. The second one is the
     // row's own number, which is accepted too.
     for (int choice : {3, 5}) {
-        clickCell(TfPeloMarker2::colReference, 5);
-        TrInplaceComboBox *combo = grid().inplaceComboBox();
-        ASSERT_NE(combo, nullptr);
-        ASSERT_EQ(combo->count(), 15)
-            << "every marker is listed, also the row's own and markers that are off";
-        EXPECT_EQ(combo->itemText(0), "M1");
-        // Setting the index from code does not emit activated, which Qt keeps for choices made by
-        // the user, so the signal is emitted by hand. M1 is item 0, hence the choice minus one.
-        combo->setCurrentIndex(choice - 1);
-        emit combo->activated(choice - 1);
-        // Closes the list so that the next pass opens it afresh and the cell shows its own text
-        // again.
-        grid().hideEditor(false);
-        settle();
+        chooseReference(5, choice);
         EXPECT_EQ(w.lvFile->markers[5].data.reference, choice);
         EXPECT_EQ(cell(TfPeloMarker2::colReference, 5), QStringLiteral("M%1").arg(choice));
     }
@@ -356,14 +374,7 @@
     // With "Marker 12" the number cannot be had by dropping one leading letter, and two digits
     // show that the whole number is stored.
     for (int choice : {12, 3}) {
-        clickCell(TfPeloMarker2::colReference, 5);
-        TrInplaceComboBox *combo = grid().inplaceComboBox();
-        ASSERT_NE(combo, nullptr);
-        EXPECT_EQ(combo->itemText(choice - 1), QStringLiteral("Marker %1").arg(choice));
-        combo->setCurrentIndex(choice - 1);
-        emit combo->activated(choice - 1);
-        grid().hideEditor(false);
-        settle();
+        chooseReference(5, choice, QStringLiteral("Marker %1"));
         EXPECT_EQ(w.lvFile->markers[5].data.reference, choice);
         EXPECT_EQ(cell(TfPeloMarker2::colReference, 5), QStringLiteral("Marker %1").arg(choice));
     }
@@ -434,6 +445,84 @@
     EXPECT_EQ(cell(TfPeloMarker2::colPosition, 2), "60.00");
 }
 
+TEST_F(MarkerTableWindow, SwitchingChartsRefillsTheRowsAndTheHeader)
+{
+    MeasurementRecipe frequencies = distanceSweep({{1, 0, 1500.f}});
+    frequencies.dtfType = 1;
+    frequencies.samples = std::vector<float>(201, 1.3f);
+    TfPelochildFrm &first = open(distanceSweep({{1, 0, 30.f}, {3, 1, 40.f, 1}}));
+    TfPelochildFrm &second = open(frequencies);
+
+    // The second pass shows that going back restores the first chart's rows.
+    for (int pass = 1; pass <= 2; ++pass) {
+        switchTo(first);
+        EXPECT_EQ(cell(TfPeloMarker2::colPosition, 0), "Distance(m)") << pass;
+        EXPECT_EQ(cell(TfPeloMarker2::colPosition, 1), "30.00") << pass;
+        EXPECT_EQ(cell(TfPeloMarker2::colPosition, 3), "40.00") << pass;
+        EXPECT_TRUE(grid().cellDown(TfPeloMarker2::colDelta, 3)) << pass;
+        EXPECT_TRUE(grid().cellEnabled(TfPeloMarker2::colReference, 3)) << pass;
+
+        switchTo(second);
+        EXPECT_EQ(cell(TfPeloMarker2::colPosition, 0), "Frequency(MHz)") << pass;
+        EXPECT_EQ(cell(TfPeloMarker2::colPosition, 1),
+                  lumo::positionText(second.lvFile->markers[1].data.domainX))
+            << pass;
+        // Marker 3 is not in the second file, so nothing of the first chart's row may remain.
+        EXPECT_EQ(cell(TfPeloMarker2::colPosition, 3), "0.00") << pass;
+        EXPECT_FALSE(grid().cellDown(TfPeloMarker2::colDelta, 3)) << pass;
+        EXPECT_TRUE(grid().cellDown(TfPeloMarker2::colOff, 3)) << pass;
+        EXPECT_FALSE(grid().cellEnabled(TfPeloMarker2::colReference, 3)) << pass;
+    }
+}
+
+TEST_F(MarkerTableWindow, EditsReachOnlyTheChartShown)
+{
+    TfPelochildFrm &first = open(distanceSweep({{1, 0, 30.f}, {5, 1, 60.f, 1}}));
+    TfPelochildFrm &second = open(distanceSweep({{1, 0, 20.f}, {5, 1, 80.f, 1}}));
+    // The table has shown the first chart before, so an edit could still go there.
+    switchTo(first);
+    switchTo(second);
+    const TLVDataMarker2Array kept = first.lvFile->markers;
+    const int keptCurrent = first.markerCur;
+    host.reported.clear();
+
+    // Compares what the table edits and not whole markers, which also hold their place in pixels
+    // as last drawn.
+    auto firstIsUntouched = [&](const char *step) {
+        settle();
+        for (int n = 1; n <= 15; ++n) {
+            const TLVDataMarker2 &m = first.lvFile->markers[n];
+            EXPECT_EQ(m.use, kept[n].use) << step << ", M" << n;
+            EXPECT_EQ(m.data.markerType, kept[n].data.markerType) << step << ", M" << n;
+            EXPECT_FLOAT_EQ(m.data.domainX, kept[n].data.domainX) << step << ", M" << n;
+            EXPECT_EQ(m.data.reference, kept[n].data.reference) << step << ", M" << n;
+        }
+        EXPECT_EQ(first.markerCur, keptCurrent) << step;
+    };
+    // Each step is also checked on the second chart: an edit without effect would leave the first
+    // one untouched as well.
+    const TLVDataMarker2Array &markers = second.lvFile->markers;
+    clickCell(TfPeloMarker2::colDelta, 4);
+    EXPECT_TRUE(markers[4].use);
+    firstIsUntouched("after a check button");
+    typePosition(1, "42");
+    EXPECT_FLOAT_EQ(markers[1].data.domainX, 42.f);
+    firstIsUntouched("after typing a position");
+    chooseReference(5, 4);
+    EXPECT_EQ(markers[5].data.reference, 4);
+    firstIsUntouched("after choosing a reference");
+    table->btnAllOff->click();
+    EXPECT_FALSE(markers[1].use);
+    firstIsUntouched("after All off");
+    table->btnAllClear->click();
+    EXPECT_FLOAT_EQ(markers[1].data.domainX, 0.f);
+    firstIsUntouched("after All clear");
+
+    EXPECT_FALSE(host.reported.empty());
+    for (TfPelochildFrm *frm : host.reported)
+        EXPECT_EQ(frm, &second);
+}
+
 TEST_F(MarkerTableWindow, ClicksInTheTableLeaveTheChartWindowActive)
 {
     TfPelochildFrm &w = open(distanceSweep({{1, 0, 30.f}}));
@@ -470,6 +559,19 @@
     EXPECT_TRUE(table->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
 }
 
+TEST_F(MarkerTableWindow, ClosingAnotherChartKeepsTheShownOne)
+{
+    TfPelochildFrm &first = open(distanceSweep({{1, 0, 30.f}}));
+    TfPelochildFrm &second = open(distanceSweep({{1, 0, 20.f}}));
+    switchTo(first);
+    delete second.parentWidget(); // the sub-window, which takes its chart with it
+    settle();
+    EXPECT_EQ(table->ctrlFrm(), &first);
+    EXPECT_EQ(cell(TfPeloMarker2::colPosition, 1), "30.00");
+    typePosition(1, "42");
+    EXPECT_FLOAT_EQ(first.lvFile->markers[1].data.domainX, 42.f);
+}
+
 TEST_F(MarkerTableWindow, ClosingTheShownChartLeavesTheTableWithoutOne)
 {
     TfPelochildFrm &w = open(distanceSweep({{1, 0, 30.f}}));
